Tutorial cues get mixed up when more than one button is involved. Starting a cue on a second button leaves the first one pulsing with its animator off, and stopping a button that is not cued hides the arrow of the one that is. Clicking a label inside the pulsing button hides the arrow but leaves the button pulsing. Only one button should pulse through these cues at a time, and the arrow should belong to it. When a cue moves to another button without a marker, hide the arrow so that it does not point at the old button.

StartBlinking switches the button's animator off, stores its GrowAndShrink in m_Effect, enables that pulse, toggles the button's active flag so the pulse restarts, and then shows the arrow at Pos. It never looks at what m_Effect held before. If another button was still cued, its handle is overwritten while its pulse is enabled and its animator is off, and nothing here touches that button again until somebody calls StopBlinking on it by name.

StopBlinking has the opposite fault. It restores the button it is given and hides the arrow without asking whether the arrow belongs to that button. There is one arrow, ArrowSelf, shared by every cue, so stopping any button takes it away from whichever button is really being pointed out.

Take m_Buttons[0] cued at Arrow_Pos[0], followed by StartBlinking with m_Buttons[1] and Arrow_Pos[1]. Today both pulses are enabled, both animators are off, and the arrow stands at Arrow_Pos[1]. If StopBlinking is then called for m_Buttons[0], that button is restored, but the arrow disappears while m_Buttons[1] goes on pulsing. The player sees a pulsing button with no arrow.

With the change, the second StartBlinking first restores m_Buttons[0]: its pulse is disabled, its animator is enabled and its scale is 1, whatever ratio the pulse had reached. Then m_Buttons[1] takes the cue and the arrow. A later StopBlinking for m_Buttons[0] restores it again, which is harmless, and leaves the arrow alone because the pulse in m_Effect is still enabled. StopBlinking for m_Buttons[1] then hides the arrow.

To know which button is cued I need no new state. m_Effect already names the pulse used last, and its enabled flag says whether that cue is still running, because StopBlinking disables the pulse. A separate handle to the cued button would need another member in the class and would have to be kept in step with the pulse. I deliberately leave m_Effect set after a stop, since it is a registered field and is meant to name the last pulse. The handle also reads empty once the component is removed, so a destroyed button counts as no cue.

I test enabled() and not isLive(). A cued button inside a hidden panel has a pulse that is enabled but not live. With isLive() a new cue would overlook that button, and it would start pulsing again as soon as the panel came back. With enabled() it is handed back like any other button.

Restoring a button is now needed in two places, so the three steps of pulse off, animator on and scale 1 go into one local function, together with the comment that explains the scale. StopBlinking calls it before it checks for a running cue. If the given button was the cued one, its pulse is off by then and the check finds nothing, so the arrow is hidden. If the check still finds a button, it must be a different one. I keep restoring a button that is not cued, because the gameplay code stops the mount button before it starts the machine button and may rely on that reset. Only the hiding of the arrow becomes conditional.

Calling StartBlinking again for the same button must not count as a takeover. That button keeps its cue, the active flag is toggled as before to restart the pulse, and the arrow moves to the new marker. Comparing the cued object with the given one is enough to separate the two cases.

Taking over also raises the question of a missing marker. The gameplay code gets its handles through refAt, which gives an empty handle when a scene lists too few entries. Today an empty Pos shows the arrow wherever it was last placed. After a takeover that place is beside the button that has just lost its cue, so the arrow would point at the wrong control. In that case I hide it. When no other button was cued, an empty Pos still shows the arrow in its present place, because a scene may have authored that place on purpose and nothing about the takeover argues against it.

ButtonCLicked passes the UI's selected object straight to StopBlinking. The event system selects the object a click hits and fires the nearest button on it or above it, so a click on a label or icon selects the child. Today that sets the child's scale to 1 and hides the arrow, while the button keeps pulsing. With the arrow now tied to the cue, such a click would change nothing visible about the cue, which is no better. So when the selection is the cued button or lies inside it, the cued button is the one to stop. isChildOf counts the object itself, so a direct hit takes the same path. The name that goes to the log is still that of the selected object, and a selection elsewhere is still handed to StopBlinking as it is.

One limit comes from using the pulse as the marker of a cue. A button without a GrowAndShrink can be given the arrow, but it leaves m_Effect empty, so it does not count as cued. Stopping some other button then hides the arrow, exactly as today. Such a button does not pulse either, so I accept this. The class comment on StopBlinking says plainly that the arrow is hidden, and it should probably be refined separately.

A test should cue one button, cue a second, and check that the first has its pulse off, its animator on and scale 1, with the arrow at the second marker. It should then stop the first button and expect the arrow to remain active, and stop the second and expect it to be hidden. Further cases are a takeover with an empty Pos, which ends with the arrow inactive, a repeated start on the same button, which keeps its pulse enabled, and ButtonCLicked with a child of the cued button selected, which ends the cue and leaves the child's own scale untouched.

@@ -1,7 +1,10 @@
 /*
- * Drives the tutorial cues: StartBlinking hands a button from its animator to its pulse and puts
- * the arrow beside it, and StopBlinking hands it back. ButtonCLicked ends the cue for whichever
- * button the UI has selected. The two info calls only flip a flag on the panel's animator.
+ * Drives the tutorial cues, one at a time: StartBlinking hands a button from its animator to its
+ * pulse and puts the arrow beside it, after handing back any other button that was still cued.
+ * StopBlinking hands a button back, and hides the arrow unless another button is cued. The cued
+ * button is the one whose pulse is in m_Effect and still enabled. ButtonCLicked stops the cued
+ * button when the UI's selection is that button or lies inside it, else the selection itself.
+ * The two info calls only flip a flag on the panel's animator.
  */
 #include "gameplay/guidance/detection_mine.h"
 
@@ -24,6 +27,26 @@
     r.op("OnInfoClick", &DetectionMine::OnInfoClick);
     r.op("OnInfoClickexit", &DetectionMine::OnInfoClickexit);
 }
+
+namespace {
+
+// The button whose cue is running, or null. The last pulse stays known after its cue has ended, so
+// only an enabled one counts. A button in a hidden panel counts too: it would pulse again as soon
+// as the panel is shown.
+fw::GameObject* cuedButton(const fw::Ref<GrowAndShrink>& lastPulse) {
+    GrowAndShrink* pulse = lastPulse.get();
+    return pulse && pulse->enabled() ? &pulse->gameObject() : nullptr;
+}
+
+// Gives a button back from its pulse to its animator.
+void handBack(fw::GameObject& button) {
+    if (auto* pulse = button.getComponent<GrowAndShrink>()) pulse->setEnabled(false);
+    if (auto* animator = button.getComponent<fw::Animator>()) animator->setEnabled(true);
+    // The pulse stops at whatever ratio it had reached, so the scale must be put back by hand.
+    button.transform().setLocalScale(fw::Vec3{1, 1, 1});
+}
+
+}  // namespace
 
 void DetectionMine::onStart() {
     if (!m_instance) m_instance = this;
@@ -60,6 +83,11 @@
 void DetectionMine::StartBlinking(fw::ObjectRef Ob, fw::ObjectRef Pos) {
     fw::GameObject* button = Ob.get();
     if (!button) return;
+    // There is one arrow, so there is one cue: another button still pulsing is handed back before
+    // m_Effect forgets it. Cueing the same button again only restarts its pulse.
+    fw::GameObject* cued = cuedButton(m_Effect);
+    const bool takesOver = cued && cued != button;
+    if (takesOver) handBack(*cued);
     // The animator is off while the pulse runs, so the two do not both drive the button.
     if (auto* animator = button->getComponent<fw::Animator>()) animator->setEnabled(false);
     m_Effect = button->getComponent<GrowAndShrink>();
@@ -68,23 +96,25 @@
     // nothing if it was already enabled.
     button->setActive(false);
     button->setActive(true);
-    if (fw::GameObject* arrow = ArrowSelf.get()) {
-        arrow->setActive(true);
-        if (fw::GameObject* at = Pos.get()) {
-            arrow->transform().setPosition(at->transform().position());
-            placeOnScreen(*arrow, *at);
-        }
-    }
+    fw::GameObject* arrow = ArrowSelf.get();
+    if (!arrow) return;
+    fw::GameObject* at = Pos.get();
+    // Without a marker the arrow stays where it is. After a takeover that is beside the button
+    // just handed back, so it is hidden then.
+    arrow->setActive(at || !takesOver);
+    if (!at) return;
+    arrow->transform().setPosition(at->transform().position());
+    placeOnScreen(*arrow, *at);
 }
 
 void DetectionMine::StopBlinking(fw::ObjectRef Ob) {
     fw::GameObject* button = Ob.get();
     if (!button) return;
-    if (auto* effect = button->getComponent<GrowAndShrink>()) effect->setEnabled(false);
+    handBack(*button);
+    // If this was the cued button, its pulse is off by now and no cue is found. A cue found here
+    // is another button's, and the arrow belongs to that one.
+    if (cuedButton(m_Effect)) return;
     if (fw::GameObject* arrow = ArrowSelf.get()) arrow->setActive(false);
-    if (auto* animator = button->getComponent<fw::Animator>()) animator->setEnabled(true);
-    // The pulse stops at whatever ratio it had reached, so the scale must be put back by hand.
-    button->transform().setLocalScale(fw::Vec3{1, 1, 1});
 }
 
 void DetectionMine::ButtonCLicked() {
@@ -92,7 +122,10 @@
     fw::GameObject* selected = events ? events->currentSelectedGameObject.get() : nullptr;
     if (!selected) return;
     world().log().info(selected->name());
-    StopBlinking(selected->ref());
+    // A click selects the object it hits, which may be a label or an icon inside the button.
+    fw::GameObject* cued = cuedButton(m_Effect);
+    const bool insideCued = cued && selected->transform().isChildOf(cued->transform());
+    StopBlinking(insideCued ? cued->ref() : selected->ref());
 }
 
 void DetectionMine::OnInfoClick() {
